The progress dialog and the one-second timer can outlive the run they belong to. If the dialog is opened while another one is still up, the first is lost and stays over the screen after the run ends. A step report whose listeners end the run still starts the timer afterwards. A follow-up run started while the old one is being wound up can lose its dialog and its progress. Ending a run should leave none of its own dialogs or timers behind and should not touch the next run. This matters because the user cannot close the dialog by hand.

The run keeps its dialog in `progressDialogContext` and its timer in `stepTimer`, and `endProgress` is where both are cleaned up. That works as long as each member holds what belongs to the current run when `endProgress` executes. I see three spots where that assumption breaks, and they share one cause: something is overwritten, started or cleared without asking which run it belongs to.

The first spot is `showProgressDialog`. It creates a `PodOrderProgressDialog`, stores it in `progressDialogContext` and opens it, without looking at what the member held before. `endProgress` later calls `finish()` only on the dialog found there. This dialog ignores Escape and the window's close, and `finish()` is the only way it closes, so a forgotten one keeps blocking its host window.

With two calls in one run this is easy to follow. The first call stores dialog A and the second stores dialog B. Under the present lines `endProgress` finishes B, while A stays open and nothing in the run points to it any more. Under the new lines the second call takes A out of the member, stores and opens B, and then finishes A, so `endProgress` has only B left to close.

The second spot is the end of `beginStep`. It calls `bumpTick`, and only afterwards checks whether a timer is needed. The tick is a signal, so a directly connected slot runs before `bumpTick` returns, and such a slot may end the run. In that case `endProgress` has already cancelled and reset `stepTimer`, the condition `!stepTimer` is true, and a fresh repeating timer starts for a run that is over. Its callback finds no `progress` and does nothing, but it keeps firing every second until something else stops it.

The same lines also start a timer when a step is reported without any record at all. Requiring `progress` in the condition covers both situations, because the callback only bumps the tick when a record exists. If the slot has ended the run and already begun another, the record of the new run is present. The timer then either exists already or is started for that new run, which is what I want.

The third spot is the order inside `endProgress`. At present it calls `dialog->finish()` first, then sets `progressDialogContext` to null, then resets `progress`. Closing a `QDialog` normally emits `finished`, so code connected to it can run inside that call. If that code begins the next run and shows its dialog, the two statements that follow wipe the new dialog pointer and the new record. The next run then carries on with its progress reports dropped and with a dialog that its own `endProgress` cannot find.

I therefore let go of this run's things before anything that can notify. The dialog is moved from the member into a local pointer, then the record is cleared through `m_state.update`, and the dialog is finished last. `update` probably notifies as well, so the dialog has to leave the member before that call and not merely before `finish()`. Whatever a listener sets up from either notification stays in the members, because nothing after that point writes to them.

Taking the dialog out of the member is needed in two functions, so I put it into a small file-local helper. It has to be local because the class declaration should not change, and I make it a template so that it does not repeat the type of `progressDialogContext`. It returns a `QPointer`, since the dialog can be destroyed together with its parent while a notification is being handled. Both callers check the pointer before they call `finish()`.

For the second call of `showProgressDialog` I also consider keeping the open dialog and returning early. That is shorter, but the call takes a `parent`, and the caller may want the dialog on a different window from the one it was first opened on. Reusing the old dialog would silently ignore that argument. Replacing it always gives the caller the dialog it asked for, and finishing the old one after the new one is stored means that a listener reacting to the close already sees the right dialog in the member.

One difference in `endProgress` is noticeable from outside: the record is now gone before the dialog closes, where today it is still there during `finish()`. The dialog redraws on ticks, and `endProgress` itself sends none, so I expect no redraw from an empty record in between. It still has to be checked that `refresh()` copes with a missing record if a listener happens to send a tick at that moment. For a closed state the behaviour stays as it is: the record is not reset and the dialog is still finished.

The comment above the constructor lists what `endProgress` does in the old order, so it has to follow the new one, and it should also say that `showProgressDialog` replaces an open dialog. The ordinary sequence of one `beginProgress`, one dialog, several steps and one `endProgress` gives the same outcome as before: one timer from the first step on, stopped at the end, and one dialog that closes.

A test should open the dialog twice, hold both in a `QPointer`, and check that the first is closed after the second call and the second after `endProgress`. A second test should connect a slot to `ticked` that calls `endProgress` during `beginStep`, and then check that no timer is active. A third should start a new run with its own dialog from the `finished` signal of the old dialog, and check that the new record and the new dialog survive and that a further `endProgress` closes that dialog.

@@ -8,13 +8,31 @@
 #include "l10n/app_localizations.h"
 #include "utils/timer_source.h"
 
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Moves the progress dialog out of `context`, which holds none afterwards, so that the caller alone
+// decides when it is finished. The result is null when no dialog was open or when it has gone with
+// its parent, and it becomes null when that happens later.
+template <class Context>
+QPointer<PodOrderProgressDialog> takeDialog(Context& context)
+{
+    QPointer<PodOrderProgressDialog> dialog(qobject_cast<PodOrderProgressDialog*>(context.data()));
+    context = nullptr;
+    return dialog;
+}
+
+} // namespace
 
 // Keeps the progress record, the cancel flag and the one-second timer of a run in step with the
 // owning state. beginProgress has to come first: without the record it creates, fractions, details
 // and transfer counts are dropped. Cancelling is cooperative, since requestCancel sets a flag and
 // beginStep, stepProgress and validationTick throw Cancelled when they find it. endProgress stops
-// the timer, finishes the dialog and clears the record.
+// the timer, clears the record and finishes the dialog, in this order, and leaves alone what a next
+// run sets up meanwhile. A run has one dialog at most: showProgressDialog replaces one that is
+// still open.
 PodOrderRunProgress::PodOrderRunProgress(PodOrderState& state) : m_state(state) {}
 
 PodOrderRunProgress::~PodOrderRunProgress() = default;
@@ -59,7 +77,10 @@
     });
     bumpTick();
     // One timer serves the whole run, so a later step starts another only if none is active.
-    if (!stepTimer || !stepTimer->isActive()) {
+    // A listener of the reports above may have ended the run. endProgress is through then, and
+    // nothing would stop a timer started after it, so without a record none is started.
+    const bool timerRuns = stepTimer && stepTimer->isActive();
+    if (progress && !timerRuns) {
         // The times in the dialog move every second, also while no report comes.
         stepTimer = timers().start(std::chrono::seconds(1), true, [this] {
             if (!m_state.isClosed() && progress)
@@ -117,10 +138,17 @@
     if (m_state.isClosed())
         return;
     QWidget* host = parent ? parent : qobject_cast<QWidget*>(m_state.parent());
+    // The user cannot close a progress dialog, and endProgress finishes only the one held in
+    // progressDialogContext. One that is still open would therefore stay for good once the new
+    // dialog takes its place there.
+    const QPointer<PodOrderProgressDialog> earlier = takeDialog(progressDialogContext);
     auto* dialog = new PodOrderProgressDialog(m_state, host);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     progressDialogContext = dialog;
     dialog->open();
+    // Finished last, so that whoever hears of it finds the new dialog in place.
+    if (earlier)
+        earlier->finish();
 }
 
 void PodOrderRunProgress::endProgress()
@@ -129,11 +157,15 @@
         stepTimer->cancel();
         stepTimer.reset();
     }
-    if (auto* dialog = qobject_cast<PodOrderProgressDialog*>(progressDialogContext.data()))
-        dialog->finish();
-    progressDialogContext = nullptr;
+    // Clearing the record and closing the dialog can both be heard by listeners, and one of them
+    // may start the next run at once. The dialog therefore leaves the member before either
+    // happens, and no member is written after the record is cleared: by then they may belong to
+    // the next run.
+    const QPointer<PodOrderProgressDialog> dialog = takeDialog(progressDialogContext);
     if (!m_state.isClosed())
         m_state.update([&] { progress.reset(); });
+    if (dialog)
+        dialog->finish();
 }
 
 void PodOrderRunProgress::requestCancel()
